Working out the onboarding step can go wrong when something else happens while the invoice lookup is still pending. If a restore finishes or the company row is replaced in that moment, the answer is built from the old progress object or the old company. A finished workspace can be sent back to the history step, or a flag can be added to progress that another call has just replaced. The reported step and any saved flag should match the current company and progress. A step already finished by an overlapping call should be refused. Calls that do not overlap must give today's results.

load() in OnboardingRepository answers from three sources: the company row, the stored JSON object and, sometimes, the invoices. The first and the last come from the database through separate awaited calls, readCompany() and hasInvoice(). The stored object is read between them, right after the first wait, and the present comment says why: no suspension lies between that read and the writes below it. That is true of those writes, but not of the rest of the function.

Once newCompany and the completed flag have been checked, load() may suspend again in co_await hasInvoice(). When it resumes, it still uses the local stored object and the company it read before the wait. Any other coroutine on the same thread can have written the stored object in the meantime, and the database worker can have replaced the company row. Neither change is noticed, because nothing is read again.

The clearest case is load() started just before completeAfterRestore(), with a set-up company of id 8, no proving invoice and a stored object that carries only the "8:..." mark. load() gets the company, finds no flags and suspends on the invoices. completeAfterRestore() gets the same company and writes an object with that mark and completed set to true. Then hasInvoice() answers false, and load() returns the history step with newCompany false, although the object in the store already says completed.

If the waiting call is confirmNewCompany() instead, the effect is saved. It sees the history step and calls mark(), which reads the object again and keeps the flags already there. So newCompany is added to the object that completeAfterRestore() has just built, and that method builds a new object precisely so that the progress reports newCompany as false.

The second case concerns the company row. Suppose the first request returns row 7, which has no invoice, and a write then replaces it with row 8, which has a sent invoice that meets the query. hasInvoice() answers true, so today load() returns the appearance step while the object still carries the "7:..." mark. reviewAppearance() accepts that step and saves appearanceReviewed under row 7. The next load() finds that the mark does not match row 8 and drops the flag, so the user has to review the appearance twice.

Both cases follow from the same mistake: facts read before a suspension are used after it. The rule I want is that after every wait load() starts again from the company row and the stored object. The only thing it carries across a wait is the invoice answer, and that answer has to say which company it was asked for. I keep it in a small InvoiceAnswer value with the company mark and the boolean.

load() then becomes a loop. Each round awaits readCompany(), reads the stored object, brings its mark in line with the row and asks progressFrom() for a result. progressFrom() is a plain function without waits. It returns an absent value when the step depends on the invoices and there is no answer for this mark. In that case load() awaits hasInvoice(), remembers the answer under the mark and begins the next round.

In the first example, the second round reads the object that completeAfterRestore() has written, finds completed set and returns the completed step with newCompany false. In the second example, the second round reads row 8, replaces the "7:..." object with one that holds the new mark, and sees that the answer belongs to the other mark. It asks again, and the third round returns the appearance step with an object that carries the mark of row 8. A review saved at that point survives the next load().

I considered reading the company and the invoices in one request on the worker. That would give a consistent pair, but the stored object decides whether the invoices matter at all, and it lives in the preferences, outside the database. The query would have to run for completed workspaces and for confirmed new companies as well, where today it does not run. The loop keeps it limited to the cases that need it, and it keeps readCompany() and hasInvoice() as they are.

Making the calls wait for one another is the other option. It needs state shared between them, which means a new member in the class, and it would not help when another repository object uses the same key or when the company row is written by other code. Reading again after the wait covers those cases without any new state in the class.

The loop has a cost and needs an end. A company that is not set up, a completed workspace and a confirmed new company still take one round with one request. The cases that depend on the invoices take one more company read than today. A further round is needed only if the company mark changes between the question and the next company read, so the loop settles as soon as the row stops changing. An invoice edited after the query can still make the answer slightly old, but that is equally possible today.

The step methods need no new logic. Once the last round has its company row, load() runs to its end without another wait, and the caller probably resumes directly from there, so mark() works on the object that the decision came from. One consequence is visible to callers. When two confirmNewCompany() calls overlap, today both can see the history step and both succeed. Now the second one finds newCompany set, gets the appearance step and fails with "Company setup is required", exactly as it does when it is called afterwards. The onboarding page awaits its steps, so it probably never overlaps them, but this is worth checking.

Some details must stay as they are. The completed flag is still tested before the invoices, so deleting invoices later does not reopen a finished workspace. A set-up company with nothing stored still counts as completed, and the empty object is still written for a first run that has begun. The stored keys and the mark are untouched, so existing progress reads as before. Both load() and completeAfterRestore() start an object from the company mark alone, so one helper, objectFor(), can build it for both.

A test should start load() and then completeAfterRestore() without awaiting in between, for a set-up company without invoices whose object holds only its mark, and expect the completed step with newCompany false. A second test should start confirmNewCompany() twice in the same way and expect the first call to succeed and the second to fail with the existing text. Replacing the company row while the invoice query is pending deserves a third test, with a check that the stored mark is that of the new row. The existing sequential tests should cover the rest, since without overlap the checks run in the same order on the same values.

@@ -4,6 +4,10 @@
  * with the current company row. The three step methods call load() first, refuse when the
  * workspace is at another step, and otherwise add one flag. completeAfterRestore() is the
  * exception: it replaces the object without asking for the step.
+ *
+ * Calls may overlap: while one of them waits for the database, another can write the stored object
+ * and the company row can be replaced. load() therefore decides only on what it has read since its
+ * last wait, together with an invoice answer that is tied to the company it was asked for.
  */
 #include "features/onboarding/data/onboarding_state.h"
 
@@ -44,6 +48,14 @@
 {
     const auto found = object.find(kCompany);
     return found == object.end() ? std::nullopt : json::toQString(*found);
+}
+
+// The object of a company that has no flag yet: the mark alone.
+Json objectFor(const QString &mark)
+{
+    Json object = Json::object();
+    object[kCompany] = json::string(mark);
+    return object;
 }
 
 // One row when an invoice proves that the company invoiced before the program: sent or paid,
@@ -54,6 +66,38 @@
                    "AND EXISTS (SELECT 1 FROM clients c WHERE c.id = i.client_id) "
                    "AND EXISTS (SELECT 1 FROM invoice_items it WHERE it.invoice_id = i.id) "
                    "LIMIT 1");
+
+// Whether a proving invoice was found, with the mark of the company row read before the question.
+// The row may be replaced while the query waits; the answer then says nothing about the new one.
+struct InvoiceAnswer
+{
+    QString mark;
+    bool found = false;
+};
+
+// The progress of the set-up company with this mark, whose flags are in the object. Absent when
+// the step depends on the invoices and there is no answer for this company yet. Waits for nothing,
+// so the arguments cannot become outdated in here.
+std::optional<OnboardingProgress> progressFrom(const Json &object, const QString &mark,
+                                               const std::optional<InvoiceAnswer> &answer)
+{
+    const bool newCompany = isSet(object, kNewCompany);
+    // Tested before the invoices, so a finished workspace stays finished even if its invoices are
+    // deleted later.
+    if (isSet(object, kCompleted))
+        return OnboardingProgress{OnboardingStep::completed, newCompany};
+    // The invoices matter only without the new-company flag. The answer is not stored, so until
+    // completion a deleted invoice can bring the workspace back to the history step.
+    if (!newCompany) {
+        if (!answer || answer->mark != mark)
+            return std::nullopt;
+        if (!answer->found)
+            return OnboardingProgress{OnboardingStep::history, false};
+    }
+    const OnboardingStep step =
+        isSet(object, kAppearanceReviewed) ? OnboardingStep::ready : OnboardingStep::appearance;
+    return OnboardingProgress{step, newCompany};
+}
 
 } // namespace
 
@@ -122,7 +166,8 @@
 }
 
 // Reads the object again because the load() before it may just have replaced it; the flags already
-// there are kept.
+// there are kept. Call it right after load() with no wait in between: the object is then the one
+// that load() based its decision on.
 void OnboardingRepository::mark(const QString &flag) const
 {
     Json object = read().value_or(Json::object());
@@ -139,6 +184,8 @@
     co_return co_await database->run(std::move(work));
 }
 
+// Answers for the invoices present when the query runs, which may be later than the caller's last
+// look at the company row; load() reads the row again before it uses the answer.
 QCoro::Task<bool> OnboardingRepository::hasInvoice() const
 {
     const auto database = m_database;
@@ -146,51 +193,52 @@
     co_return co_await database->run(std::move(work));
 }
 
-// The order of the checks decides the result: company first, then whose flags these are, then
-// completed, and only then the single steps.
+// The order of the checks decides the result: company first, then whose flags these are, then the
+// flags themselves in progressFrom(). Each round starts from the row and the object as they are
+// after the wait. One round is enough when the invoices do not matter; otherwise there are two,
+// and more only while the company row keeps being replaced.
 QCoro::Task<OnboardingProgress> OnboardingRepository::load() const
 {
-    const std::optional<database::Company> company = co_await readCompany();
-    // Read after the database wait, so no suspension lies between this read and the writes below.
-    std::optional<Json> stored = read();
-    if (!stored) {
-        // A workspace set up before onboarding existed is never sent through it.
-        if (company && company->setupCompleted)
-            co_return OnboardingProgress{OnboardingStep::completed, false};
-        // Storing the empty object records that the first run has begun. Without it, finishing the
-        // company step would leave a set-up company with nothing stored, and the next load would
-        // report completed and skip the remaining steps.
-        stored = Json::object();
-        write(*stored);
+    // The only thing carried from one round to the next.
+    std::optional<InvoiceAnswer> answer;
+    for (;;) {
+        const std::optional<database::Company> company = co_await readCompany();
+        // Read after the database wait, so no suspension lies between this read and the writes and
+        // the decision below.
+        std::optional<Json> stored = read();
+        if (!stored) {
+            // A workspace set up before onboarding existed is never sent through it.
+            if (company && company->setupCompleted)
+                co_return OnboardingProgress{OnboardingStep::completed, false};
+            // Storing the empty object records that the first run has begun. Without it, finishing
+            // the company step would leave a set-up company with nothing stored, and the next load
+            // would report completed and skip the remaining steps.
+            stored = Json::object();
+            write(*stored);
+        }
+        if (!company || !company->setupCompleted)
+            co_return OnboardingProgress{OnboardingStep::company, false};
+
+        const QString mark = companyMark(*company);
+        // Comes before any flag is read. If the object says "7:..." and the row now has id 8, all
+        // flags go, completed included, and only the new mark is stored.
+        if (storedMark(*stored) != mark) {
+            stored = objectFor(mark);
+            write(*stored);
+        }
+        const std::optional<OnboardingProgress> progress = progressFrom(*stored, mark, answer);
+        if (progress)
+            co_return *progress;
+        // The row and the object may both change during this wait, so the next round reads them
+        // again instead of deciding here.
+        const bool found = co_await hasInvoice();
+        answer = InvoiceAnswer{mark, found};
     }
-    if (!company || !company->setupCompleted)
-        co_return OnboardingProgress{OnboardingStep::company, false};
-
-    const QString mark = companyMark(*company);
-    // Comes before any flag is read. If the object says "7:..." and the row now has id 8, all
-    // flags go, completed included, and only the new mark is stored.
-    if (storedMark(*stored) != mark) {
-        Json fresh = Json::object();
-        fresh[kCompany] = json::string(mark);
-        write(fresh);
-        stored = std::move(fresh);
-    }
-    const bool newCompany = isSet(*stored, kNewCompany);
-    // Tested before the invoices, so a finished workspace stays finished even if its invoices are
-    // deleted later.
-    if (isSet(*stored, kCompleted))
-        co_return OnboardingProgress{OnboardingStep::completed, newCompany};
-    // The query runs only without the new-company flag. Its result is not stored, so until
-    // completion a deleted invoice can bring the workspace back to the history step.
-    if (!newCompany && !co_await hasInvoice())
-        co_return OnboardingProgress{OnboardingStep::history, false};
-    const OnboardingStep step =
-        isSet(*stored, kAppearanceReviewed) ? OnboardingStep::ready : OnboardingStep::appearance;
-    co_return OnboardingProgress{step, newCompany};
 }
 
 // Reaching the history step means load() has stored the mark of the current company, so the flag
-// lands on the right object. A second call fails, because the step is then appearance.
+// lands on the right object. A second call fails, because the step is then appearance; so does one
+// that was already waiting for the invoices when the first call set the flag.
 QCoro::Task<> OnboardingRepository::confirmNewCompany() const
 {
     const OnboardingProgress progress = co_await load();
@@ -200,7 +248,8 @@
 }
 
 // Accepts either way past the history step, a proving invoice or the new-company flag. Once the
-// flag is set the step is ready, so repeating the call fails.
+// flag is set the step is ready, so repeating the call fails. The review is not saved under the
+// mark of a company that was replaced while load() waited for the invoices.
 QCoro::Task<> OnboardingRepository::reviewAppearance() const
 {
     const OnboardingProgress progress = co_await load();
@@ -210,6 +259,7 @@
 }
 
 // The last flag; from then on load() answers completed for as long as the company mark matches.
+// That includes a load() still waiting for the invoices, which reads the object again afterwards.
 QCoro::Task<> OnboardingRepository::complete() const
 {
     const OnboardingProgress progress = co_await load();
@@ -226,8 +276,7 @@
     const std::optional<database::Company> company = co_await readCompany();
     if (!company || !company->setupCompleted)
         co_return;
-    Json object = Json::object();
-    object[kCompany] = json::string(companyMark(*company));
+    Json object = objectFor(companyMark(*company));
     object[kCompleted] = true;
     write(object);
 }
